`storeDocuments` should report a store file it cannot read, but some unreadable files come back looking sound. A file that opens but is not a database gives an empty map, exactly like a store without tables. A table whose reading breaks off part way gives the documents read so far, with no sign that others are missing. A file whose list of tables cannot be read should give one "error" entry saying why, and a table that cannot be read to its end should have its own "error <table>" entry. Otherwise two broken stores can pass as equal.

`storeDocuments` asks SQLite for the table names and then for the rows of each table. In the listing, the result of `sqlite3_prepare_v2` is discarded, and the loop runs only while `s` is set and `sqlite3_step` returns `SQLITE_ROW`. Any other outcome ends the loop in the same way, whether it is `SQLITE_DONE` or a real failure. The loop over a table's rows has the same weakness: a failed prepare is recorded under "error " plus the table name, but a failed step is treated as the end of the table.

The listing matters most because `sqlite3_open_v2` does not read the file's content. A file holding ordinary text opens successfully, and SQLite notices that it is not a database only when the first statement needs the schema. That first statement is the query on `sqlite_master`, which is the one query whose prepare result nobody looks at.

Take a `GameData.db` that contains a few lines of plain text. Under the present lines the open succeeds, the prepare fails and leaves `s` null, `tables` stays empty, and the function returns an empty map. Under the new lines the failed prepare yields SQLite's message, typically "file is not a database", and the map holds the single entry "error" with that text. The recording window test reads one store into `played` and another into `again`. Presumably it compares them, and two empty maps from two unreadable files would then count as a match.

For the second case, suppose the `Parcela` table has three rows and a damaged page makes the third step return `SQLITE_CORRUPT`. Today the map gets the two documents already read and nothing else. With the new lines it gets the same two documents plus "error Parcela" with SQLite's message. I keep the rows read before the failure, because they help whoever looks into a failing comparison, and the extra entry makes it plain that the table is incomplete.

Both queries need the same rule: reading is complete only when the last result is `SQLITE_DONE`. I could add a result check after each loop, but that repeats the prepare, step, message and finalize sequence twice, and that sequence is where the mistake sits now. A small template, `readRows`, does it once and returns an empty text on success or SQLite's message on failure. It takes the message before it finalizes the statement, while the connection's last error is still the one that stopped the reading. `sqlite3_finalize` accepts a null statement, so the path of a failed prepare needs no special treatment.

The two levels of failure get different treatment on purpose. Without a trustworthy list of tables there is nothing worth returning, so a failed listing closes the connection and returns at once with just "error", as a failed open should. A partly read list is therefore not used either. A failure inside one table keeps the existing "error " plus table name key and lets the loop go on to the next table, so a query that cannot be prepared gives the same entry as before.

Sound files must give the same map as today. The queries are unchanged, the keys are still the table name, a slash and the `_id`, and a NULL `_id` or `doc` still becomes an empty text. That conversion moves into `columnText`, which the table names now go through as well. A database that really has no tables still gives an empty map, because its listing ends with `SQLITE_DONE`.

A test should pin down the text file case: write some text to a scratch file, call `storeDocuments`, and expect exactly one entry whose key is "error" and whose value is not empty. It should not compare the exact message, since the wording belongs to SQLite. A database with no tables should still give an empty map. The broken table is harder to arrange reliably, because it needs damage to a page that holds rows while the schema stays intact, so I would add that case only if the damage can be placed deterministically.

@@ -11,6 +11,29 @@
 #include "store/StoreTestAccess.h"
 
 namespace layout_test {
+
+namespace {
+
+// A column of the current row as text; NULL gives the empty text.
+std::string columnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Hands every row of `sql` to `onRow`. Empty when the rows were read to the end, else SQLite's
+// message for what stopped the reading.
+template <class OnRow>
+std::string readRows(sqlite3* db, const std::string& sql, const OnRow& onRow) {
+  sqlite3_stmt* s = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+  const std::string failure = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return failure;
+}
+
+}  // namespace
 
 void arrangeRecordedSave(const std::filesystem::path& dataFolder) {
   host::setDataFolder(dataFolder);
@@ -38,23 +61,21 @@
     return docs;
   }
   std::vector<std::string> tables;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-  while (s && sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
+  // Opening does not read the content: a file that is no database fails only here.
+  const std::string unlisted = readRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                                        [&](sqlite3_stmt* s) { tables.push_back(columnText(s, 0)); });
+  if (!unlisted.empty()) {
+    docs["error"] = unlisted;
+    sqlite3_close(db);
+    return docs;
+  }
   for (const std::string& table : tables) {
     // Table names come from the file's own catalogue; quoted as identifiers all the same.
     const std::string sql = "SELECT _id, doc FROM \"" + table + "\"";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      docs["error " + table] = sqlite3_errmsg(db);
-      continue;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const unsigned char* id = sqlite3_column_text(s, 0);
-      const unsigned char* doc = sqlite3_column_text(s, 1);
-      docs[table + "/" + (id ? reinterpret_cast<const char*>(id) : "")] = doc ? reinterpret_cast<const char*>(doc) : "";
-    }
-    sqlite3_finalize(s);
+    const std::string failure = readRows(
+        db, sql, [&](sqlite3_stmt* s) { docs[table + "/" + columnText(s, 0)] = columnText(s, 1); });
+    // Documents read before a failure stay; this entry tells that the table is not complete.
+    if (!failure.empty()) docs["error " + table] = failure;
   }
   sqlite3_close(db);
   return docs;
